When the crash-report search finds two accepted text reports whose Date/Time lines fall in the same second, it returns whichever one the folder lists later. The fraction after the seconds, as in "10:11:12.345", is ignored, so a quick crash-and-restart loop can yield the older report. Among accepted reports of the same second, the search should return the one with the latest fraction. A report that gives no fraction counts as the start of its second, and an exact tie still goes to the report listed later. Whether a report is found at all must not change.

The Date/Time branch of the text reader parses six integers with sscanf and passes them to LCrashReportLocalTime, which yields whole seconds. Whatever follows the seconds is never read, so a value such as "2024-05-06 10:11:12.345 +0200" loses its ".345". That is enough to tell most reports apart, but not two crashes within one second, which can happen when a process dies immediately after each restart.

The loss matters in the search itself. lAccepted holds one path per nDate, and when find_if finds an entry with the same nDate, the new path overwrites the stored one unconditionally. The order comes from readdir, which promises nothing about time. The function is meant to give the newest report, yet within one second it gives the last one listed.

Take two reports that both fit, one at 10:11:12.900 and the other at 10:11:12.100 on the same day, listed in that order. Today both get the same nDate, the second path replaces the first, and the caller receives the .100 report, which is the older one. If the folder lists them the other way round, the answer happens to be right. With the fraction kept, the values are 900000 and 100000 microseconds, so the second report does not replace the first, and the .900 path is returned in either order.

The obvious alternative is to make nDate finer, for example by storing microseconds since 1970 in it and in arDates. I decide against that for two reasons. The year comes from an unchecked %d, so a damaged line can already give a huge number of seconds, and multiplying it could overflow int64_t. More importantly, arDates also holds the dates of entries that were not accepted, and its largest value decides whether there is an answer. With finer values there, a rejected report at .900 would hide an accepted one at .100 in the same second, where today the accepted one is found.

So arDates stays in whole seconds and the fraction serves only as a tie-break among accepted reports. The sort and the comparison with arDates[0] work on the same values as before, so the true or false result is the same for every folder. The only thing that can differ is which path is written when several accepted reports share a second. That is a narrow change for the command-line tool, which calls this search and the variant for the user's own report folder, and no signature changes.

To find the fraction I add %n to the end of the sscanf format. It stores how many characters were consumed and does not add to the return value, so the comparison with 6 still holds. FractionMicroseconds then looks at the rest of the value. It returns 0 unless the next character is a dot, and otherwise builds a six-digit number in which missing digits count as 0. Thus ".5" gives 500000, ".345 +0200" gives 345000, and digits after the sixth are ignored. Padding matters here: read as plain integers, ".5" would compare as smaller than ".345". The UTC offset after the fraction stays unread, as it is today.

A time that LCrashReportLocalTime cannot convert comes back as 0. I leave nMicroseconds at 0 in that case, because the fraction of an unknown second says nothing about order. A Date/Time value that sscanf cannot parse never reaches that code, so its fraction is 0 too. Reports without a usable date therefore still tie exactly, and the one listed later wins, as now.

The .ips reports are dated by their names, which end in HHMMSS and carry no fraction, so their nMicroseconds stays 0. If such a report shares a second with a text report that has a nonzero fraction, the text report wins. That may be wrong by less than a second, but the name offers nothing better, and today the choice depends on listing order anyway. I state this in the comment above ReadIpsName so that the rule is easy to find.

In the search, the pair of date and path becomes a small AcceptedReport struct, because a third value in nested pairs would be hard to read. On a match the entry is replaced when the new fraction is greater than or equal to the stored one. The "or equal" part keeps the present rule for exact ties. The fraction must be stored together with the path, otherwise a third report in that second would be compared with a stale value.

A test should create two fitting reports in the same second with fractions .900 and .100 and expect the .900 path. Because readdir order is not under the test's control, it should repeat this with the file names swapped. A second pair with .5 and .345 pins down the padding and should give .5. A third case should put a rejected report at .900 beside an accepted one at .100 and expect the accepted path, since that is the behaviour a finer arDates would break.

@@ -52,8 +52,32 @@
     return true;
 }
 
-// One flag per report line that must fit this program; nDate keeps the report's time once bDate is
-// set, and it stays 0 when the Date/Time value could not be parsed.
+// The fraction that may follow the seconds of a report's time, in microseconds: ".5" gives 500000
+// and ".345 +0200" gives 345000. Digits past the sixth are ignored; 0 when there is no fraction.
+int FractionMicroseconds(const char* szRest) {
+    constexpr int kDigits = 6;
+    if (*szRest != '.') return 0;
+    ++szRest;
+    int nMicroseconds = 0;
+    // Once the digits end, szRest stays where it is and the missing digits count as 0.
+    for (int i = 0; i < kDigits; ++i) {
+        nMicroseconds *= 10;
+        if (*szRest >= '0' && *szRest <= '9') nMicroseconds += *szRest++ - '0';
+    }
+    return nMicroseconds;
+}
+
+// A report that fits this program: its time in whole seconds, the microseconds within that second,
+// and its path.
+struct AcceptedReport {
+    int64_t nDate;
+    int nMicroseconds;
+    std::string szPath;
+};
+
+// One flag per report line that must fit this program; nDate keeps the report's time in whole
+// seconds once bDate is set, and it stays 0 when the Date/Time value could not be parsed.
+// nMicroseconds is the fraction of that second, 0 when the report gives none.
 struct Conditions {
     bool bProcess = false;
     bool bPath = false;
@@ -61,6 +85,7 @@
     bool bVersion = false;
     bool bDate = false;
     int64_t nDate = 0;
+    int nMicroseconds = 0;
     bool All() const { return bProcess && bPath && bIdentifier && bVersion && bDate; }
 };
 
@@ -114,8 +139,12 @@
             p->bVersion = nWord == 3 && strncmp(szValue, "1.0", 3) == 0;
         } else if (szKey == "Date/Time:" && !p->bDate) {
             int y, mo, d, h, mi, s;
-            if (sscanf(szValue, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
+            int nEnd = 0;
+            // "%n" stores where the seconds end; it does not count in the result of sscanf.
+            if (sscanf(szValue, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &nEnd) == 6) {
                 p->nDate = LCrashReportLocalTime(y, mo, d, h, mi, s);
+                // The fraction of a time that could not be converted says nothing about order.
+                if (p->nDate != 0) p->nMicroseconds = FractionMicroseconds(szValue + nEnd);
             }
             // A Date/Time line sets bDate even when its value cannot be parsed, and the date then
             // stays 0.
@@ -127,7 +156,8 @@
 
 // A ".ips" name holds the date after its first dash, as year-month-day-HHMMSS, for example
 // "Name-Y-M-D-HHMMSS.ips". When that parses, all five conditions are set, so the name alone
-// accepts the report. Otherwise nothing is set.
+// accepts the report. Otherwise nothing is set. The name has no fraction of a second, so
+// nMicroseconds stays 0 and the report counts as the start of its second.
 void ReadIpsName(const std::string& szName, Conditions* p) {
     std::string szStem = szName.substr(0, szName.rfind('.'));
     const size_t nDash = szStem.find('-');
@@ -203,9 +233,10 @@
 bool LMacFindLatestCrashReport(char* szOut, const char* szFolder, const char* szAppName, const char* szExecutable) {
     if (szOut == nullptr || szFolder == nullptr) return false;
     // Every taken entry's date goes in arDates, accepted or not, with 0 when it has none;
-    // lAccepted keeps one path per date of an accepted report.
+    // lAccepted keeps one accepted report per date. Dates are whole seconds in both; the fraction
+    // only chooses between accepted reports of the same second.
     std::vector<int64_t> arDates(kDateSlots, 0);
-    std::vector<std::pair<int64_t, std::string>> lAccepted;
+    std::vector<AcceptedReport> lAccepted;
     DIR* dir = opendir(szFolder);
     if (dir == nullptr) return false;
     char szPattern[kLMaxPath];
@@ -231,20 +262,25 @@
         if (conditions.bDate) arDates[i] = conditions.nDate;
         if (!conditions.All()) continue;
         auto it = std::find_if(lAccepted.begin(), lAccepted.end(),
-                               [&](const auto& entry) { return entry.first == conditions.nDate; });
-        // Two accepted reports with the same date keep the path of the one listed later.
-        if (it != lAccepted.end()) it->second = szPath;
-        else lAccepted.emplace_back(conditions.nDate, szPath);
+                               [&](const auto& entry) { return entry.nDate == conditions.nDate; });
+        // Of two accepted reports with the same date, the one with the later fraction is kept; when
+        // the fractions are equal too, the one listed later.
+        if (it == lAccepted.end()) {
+            lAccepted.push_back({conditions.nDate, conditions.nMicroseconds, szPath});
+        } else if (conditions.nMicroseconds >= it->nMicroseconds) {
+            it->nMicroseconds = conditions.nMicroseconds;
+            it->szPath = szPath;
+        }
     }
     closedir(dir);
     if (lAccepted.empty()) return false;
     // After sorting in descending order, arDates[0] is the newest date of any taken entry. If that
     // entry was not accepted, no accepted report has the date and the result is false.
     std::sort(arDates.begin(), arDates.end(), std::greater<int64_t>());
-    for (const auto& [nDate, szPath] : lAccepted) {
-        if (nDate == arDates[0] && !szPath.empty()) {
+    for (const AcceptedReport& report : lAccepted) {
+        if (report.nDate == arDates[0] && !report.szPath.empty()) {
             // Writes at most kLMaxPath bytes into szOut, always terminated.
-            snprintf(szOut, kLMaxPath, "%s", szPath.c_str());
+            snprintf(szOut, kLMaxPath, "%s", report.szPath.c_str());
             return true;
         }
     }
